A bill template's JSON can only be written with the stored field names, such as "khoGiay", "dong", "khoa" and "hien". Anyone who types a template by hand with the names the code uses gets the default bill, with no sign of why. Reading a template should also accept paper, fontSize, feedLines and lines, and within a line key, label, shown, text, align, bold and large. These follow the same rules as the stored names, including rejection of a malformed list or feed value. Where both names are present, the stored one decides. What is written out stays as it is.

BillTemplate::fromJson looks up each field under one fixed name. The page settings come from "khoGiay", "coChu" and "dongCuoi", the list of lines comes from "dong", and each entry is matched by "khoa" and overlaid from "nhan", "hien", "chu", "can", "dam" and "to". The structs that receive these values call the same things paper, fontSize, feedLines, lines, key, label, shown, text, align, bold and large. A person who knows the structs therefore still cannot write a template without learning a second vocabulary.

The failure is quiet. A missing field is a legitimate case here, because an absent name keeps the default. An object written entirely with the member names is valid JSON and passes the structural checks, yet no lookup finds anything in it. The caller receives the default template, exactly as it would for an empty object, and has no way to tell that the settings were ignored.

Take {"paper":"K58","feedLines":5,"lines":[{"key":"date","label":"Day:","shown":false}]}. Under the present lines, "khoGiay" is absent, so paper stays at K80. "dongCuoi" is undefined, so the feed stays at 3, and "dong" is undefined, so the date line keeps its default label and visibility. With both names accepted, paper becomes K58, feedLines becomes 5, and the date line gets the label "Day:" and is hidden.

I want each field to have a pair of names: the stored one and the member name. A small struct with two strings and one constant per field expresses that directly, and a single helper picks the value. The alternative is a second lookup written out beside each existing one, but that repeats the precedence rule for eleven fields, and one of them would sooner or later get the order wrong.

Another option is to rename the keys of the parsed object before reading it. That means rebuilding the top-level object and each entry of the list, and checking the list's shape before the code that already checks it. Resolving the name at the moment of lookup leaves the structural checks where they are and applies them to whichever value was found, so the member names get no looser treatment than the stored ones.

Precedence matters when both names appear. The stored name has to win, because saved templates use it and their stored values must not change meaning when some other member stands beside them. For {"khoGiay":"K80","paper":"K58"} the present lines give K80, and the new ones give K80 too. The helper decides by whether the stored name is present, not by whether its value is usable, so a null under "dong" still leaves the lines at their defaults even if "lines" holds an array.

The overlay code currently asks contains and then value. With two possible names it is simpler to fetch the value once and test it with isUndefined, since the helper returns an undefined value when the object has neither name. A parsed null is not undefined, so the distinction between absent and null survives. A null label still goes through asText as it does now, and a null feed still rejects the text.

Visibility needs care, because it is the one field applied even when it is absent. A matched entry without "hien" is hidden today, and that must remain so for an entry that has neither "hien" nor "shown". The comparison with QJsonValue(true) already does this for an undefined value, so only the lookup changes. Values such as 1 or the string "true" still leave the line hidden under either name. The comment there has to say that absence now means absence of both names.

Own text keeps its restriction as well. The hasOwnText condition stays in front of the assignment, so "text" on a field line such as date is ignored in the same way as "chu". I do not accept hasOwnText itself as a name, because the header states that it is fixed per key and never stored. Likewise, an entry whose key matches no default line remains unread, whether that key came from "khoa" or "key".

One consequence is visible to callers: a member name that used to be ignored can now cause a rejection. For {"khoGiay":"K58","feedLines":"5"} the present lines give paper K58 and a feed of 3. Under the new lines the feed is a string, so the whole text is rejected and the default template comes back, with paper K80. That is the right result, because a "dongCuoi" of "5" is treated in exactly this way, and two rules for one field would be harder to explain.

Writing should not change. Saved text and whatever else reads it probably depend on the stored names, and a person who types a template by hand only needs them accepted on input. The declarations in the header also stay as they are, since fromJson keeps its signature and BillTemplate gains no member. The opening comment says that writing uses the same keys that reading accepts, which would become misleading, so it has to describe both sets of names.

A test should read a template written wholly with the member names and compare it with the same template written with the stored names, covering all eleven fields. It should also check a text that mixes the two, the stored name winning in a conflict, an entry with neither visibility name ending up hidden, and a string under feedLines giving the defaults. The existing tests already compare fromJson(m.toJson()) with m and check the feed for -2 and 4.9. Those use the stored names, so their expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * text. defaults() gives the fixed line order and starting values. fromJson() starts from those
  * defaults and overlays only the stored fields of lines whose key it knows, so stored JSON never
  * adds, drops or reorders lines. toJson() writes every line and the page settings back under the
- * same keys fromJson() reads. A structural problem in the stored text makes fromJson() return the
- * whole default template, not a partial one.
+ * stored field names; fromJson() reads those and also the member names of the two structs. A
+ * structural problem in the stored text makes fromJson() return the whole default template, not a
+ * partial one.
  */
 #include "bill_template.h"
 
@@ -17,6 +18,40 @@
 #include <QJsonObject>
 
 namespace kivora {
+
+namespace {
+
+// The two names of one template field in the JSON text. `stored` is the name toJson() writes;
+// `plain` is the member name in BillTemplate or TemplateLine, which fromJson() also accepts so
+// that a template can be typed by hand.
+struct FieldName {
+    const char* stored;
+    const char* plain;
+};
+
+// The page settings and the list of lines.
+constexpr FieldName kPaper{"khoGiay", "paper"};
+constexpr FieldName kFontSize{"coChu", "fontSize"};
+constexpr FieldName kFeedLines{"dongCuoi", "feedLines"};
+constexpr FieldName kLines{"dong", "lines"};
+
+// The fields of one line.
+constexpr FieldName kKey{"khoa", "key"};
+constexpr FieldName kLabel{"nhan", "label"};
+constexpr FieldName kShown{"hien", "shown"};
+constexpr FieldName kText{"chu", "text"};
+constexpr FieldName kAlign{"can", "align"};
+constexpr FieldName kBold{"dam", "bold"};
+constexpr FieldName kLarge{"to", "large"};
+
+// The value of a field under whichever name `o` has, undefined when it has neither. The stored
+// name wins when both are there, so plain names never change what a stored field means.
+QJsonValue fieldIn(const QJsonObject& o, const FieldName& name) {
+    const QLatin1String stored(name.stored);
+    return o.value(o.contains(stored) ? stored : QLatin1String(name.plain));
+}
+
+} // namespace
 
 // Only the four keys named here stand alone, and only while the line has its own text; "address"
 // has own text in the defaults but still returns false.
@@ -88,8 +123,8 @@
         return v.isString() ? v.toString() : QString::fromUtf8(jsonText(v));
     };
 
-    const QJsonValue linesJson = o.value(QLatin1String("dong"));
-    // An absent or null "dong" leaves every line at its defaults; any other non-array value
+    const QJsonValue linesJson = fieldIn(o, kLines);
+    // An absent or null list leaves every line at its defaults; any other non-array value
     // rejects the whole text.
     if (!linesJson.isUndefined() && !linesJson.isNull() && !linesJson.isArray())
         return defaults();
@@ -98,39 +133,39 @@
         if (!v.isObject())
             return defaults();
         const QJsonObject line = v.toObject();
-        // Lines are matched by "khoa"; a second entry with the same key replaces the first in the
-        // hash, so the last one wins. Entries whose key no default line has are kept here but
-        // never read.
-        byKey.insert(asText(line.value(QLatin1String("khoa"))), line);
+        // Lines are matched by their key, under either name; a second entry with the same key
+        // replaces the first in the hash, so the last one wins. Entries whose key no default line
+        // has are kept here but never read.
+        byKey.insert(asText(fieldIn(line, kKey)), line);
     }
     for (TemplateLine& d : m.lines) {
         const auto it = byKey.constFind(d.key);
         if (it == byKey.cend())
             continue;
         const QJsonObject& s = *it;
-        if (s.contains(QLatin1String("nhan")))
-            d.label = asText(s.value(QLatin1String("nhan")));
-        // Unlike the other fields, "hien" is applied even when absent: a matched entry without it,
-        // or with a non-true value such as 1 or "true", leaves the line hidden.
-        d.shown = s.value(QLatin1String("hien")) == QJsonValue(true);
+        if (const QJsonValue v = fieldIn(s, kLabel); !v.isUndefined())
+            d.label = asText(v);
+        // Unlike the other fields, "hien" is applied even when absent: a matched entry without it
+        // under either name, or with a non-true value such as 1 or "true", leaves the line hidden.
+        d.shown = fieldIn(s, kShown) == QJsonValue(true);
         // Stored text is taken only for lines that carry their own text, so a "chu" on a field
         // line such as "date" is ignored.
-        if (d.hasOwnText && s.contains(QLatin1String("chu")))
-            d.text = asText(s.value(QLatin1String("chu")));
-        if (s.contains(QLatin1String("can")))
-            d.align = asText(s.value(QLatin1String("can")));
-        if (s.contains(QLatin1String("dam")))
-            d.bold = s.value(QLatin1String("dam")) == QJsonValue(true);
-        if (s.contains(QLatin1String("to")))
-            d.large = s.value(QLatin1String("to")) == QJsonValue(true);
+        if (const QJsonValue v = fieldIn(s, kText); d.hasOwnText && !v.isUndefined())
+            d.text = asText(v);
+        if (const QJsonValue v = fieldIn(s, kAlign); !v.isUndefined())
+            d.align = asText(v);
+        if (const QJsonValue v = fieldIn(s, kBold); !v.isUndefined())
+            d.bold = v == QJsonValue(true);
+        if (const QJsonValue v = fieldIn(s, kLarge); !v.isUndefined())
+            d.large = v == QJsonValue(true);
     }
-    if (o.contains(QLatin1String("khoGiay")))
-        m.paper = asText(o.value(QLatin1String("khoGiay")));
-    if (o.contains(QLatin1String("coChu")))
-        m.fontSize = asText(o.value(QLatin1String("coChu")));
+    if (const QJsonValue v = fieldIn(o, kPaper); !v.isUndefined())
+        m.paper = asText(v);
+    if (const QJsonValue v = fieldIn(o, kFontSize); !v.isUndefined())
+        m.fontSize = asText(v);
     // A number sets the feed and an absent value keeps 3. Anything else, null included, rejects
     // the whole text and discards the paper and font size already read. Example: -2 becomes 0.
-    const QJsonValue feed = o.value(QLatin1String("dongCuoi"));
+    const QJsonValue feed = fieldIn(o, kFeedLines);
     if (feed.isDouble())
         // Clamped before the conversion, which is undefined for a value beyond int.
         m.feedLines = int(truncatedIn(std::clamp(feed.toDouble(), 0.0, 10.0), 0, 10).value_or(3));
